The headless back end states its defaults twice: once where its settings are declared, and again in `host_headless_reset`. The two already disagree. Before the first reset, `hl_character` returns 0 for a valid key, as if a test had chosen that character. After a reset it returns -3, meaning none set. A new setting can also leak between tests if its reset line is forgotten. State the defaults for display, keys, mouse, joysticks, injections and the front picture once, so that startup and reset agree. The clock, input-pending flag and present hook should behave as they do today.

The headless back end keeps its settings as a long row of separate variables: `Fail_Next_Window`, `Fail_Display_Open`, `Fail_Device_Mask`, `Pitch_Bytes`, `Display_Devices`, `Mouse_Buttons`, `Characters`, `Injections`, the joystick arrays and the front picture. Most of them carry an initial value in their declaration. `host_headless_reset` then assigns the same values a second time, one variable after another. Nothing ties the two lists together except the care of whoever last touched them.

The lists have already drifted apart. `int Characters[256];` has no initialiser, and because it has static storage every element starts as 0. The reset writes -3 into every element, and its comment says that -3 is what `hl_character` reports for a key with no character set. So the table means "character 0 was injected for every key" until the first reset, and "nothing was injected" afterwards.

A concrete input shows the difference. Take a program that selects the headless back end and calls `hl_character('A')` without having reset anything. Under the present lines, 'A' passes the range check and `Characters[65]` is 0, so the call returns 0. With the defaults held in one place the same call returns -3. After a reset the answer is -3 in both cases, and for a key such as 300, which fails the range check, it is -3 in both cases too.

The joystick slots show the same drift, although no caller can observe it. `Joy_State` starts zeroed, which means an axis position of 0 and a `pov` of 0, while the reset stores `centred_state()` with 50 on the axes and -1 for `pov`. `hl_joystick_state` refuses any index at or above `Joystick_Count`, which starts at 0, and `host_headless_set_joysticks` centres every slot before the count can matter. It is harmless today, but it has the same cause.

The deeper need is isolation between tests. If I add another failure switch under the present layout, I have to remember a matching line in the reset. If I forget it, a test that turns the switch on passes, and some later test fails for a reason that has nothing to do with it. I want forgetting to be impossible for ordinary settings, not merely unlikely.

So I put these settings into one struct, `HeadlessState`, whose member initialisers are the defaults, and keep a single instance called `State`. The reset becomes `State = HeadlessState{};`. A member added later with an initialiser is covered by that assignment without any further work, and the startup value and the reset value come from the same construction.

The smaller fix would be to fill `Characters` with -3 at startup and leave everything else alone. That cures the one visible symptom but keeps two lists, so the next setting can drift in the same way. Another possibility is to run the reset automatically at startup, but it also reaches into the sound and 3D parts through `host_sound_headless_reset` and `host3d_headless_reset`. I do not want those calls to run during static initialisation.

The character table needs a small constructor, because a member initialiser cannot say "every element is -3" for a plain array. The loop that now sits in the reset moves there, and the value gets a name, `No_Character`, which `hl_character` also returns for a key outside 0 to 255. The joystick slot becomes a small struct of its own that holds the caps and a state initialised from `centred_state()`, so an array of slots is correct without a loop.

That slot type simplifies `host_headless_set_joysticks` as well. Each slot is first set to a fresh `Joystick`, which clears the caps and centres the state, and then gets either the caller's caps or the "Virtual joystick" name with 2 axes and 2 buttons. With a count of 2 and null caps, slots 0 and 1 still report those generic caps and a centred state, as they do now. The clamp to `Max_Joysticks` is the same expression.

Not everything belongs in the struct. `Clock`, `Clock_Step` and `Input_Pending` are atomics, and an atomic cannot be copied or moved, so a struct that held them would lose the plain assignment that makes this approach work. They stay separate and the reset keeps storing them by name. The reset currently clears the input flag twice, with `Input_Pending.store(false)` and again through `host_headless_set_input_pending(0)`. One store is enough, so I keep the first.

`Present_Hook` needs a deliberate decision. The present reset lines do not touch it, and a hook installed before a reset may well be expected to keep working after it; the simulation tool is a probable case. Moving it into the struct would silently clear it. I leave it outside and say so in a comment, so that nobody later tidies it into `HeadlessState` and changes that behaviour by accident.

The front picture moves in as a `Picture` with its pixels, width, height and pitch in pixels. `host_headless_front` still returns null when the pixels are empty, and the assignment in the reset leaves them empty with all three numbers 0. The assignment may free the old pixel storage where `clear()` kept it, but the comment on that function already says the pointer is good only until the next present or reset. The injection list behaves the same way: the oldest entry of a surface kind still answers first, and its result is still read before the erase.

One property does change underneath. The struct has a constructor that is not constexpr, so `State` is probably set up by dynamic initialisation, where the old variables needed none. A static initialiser in another source file that called one of the headless setters could then have its value overwritten. The callers I know of make these calls from running tests and tools, so I accept that, but it is worth remembering if someone later wants to configure the back end before main.

A test should pin down the symptom first: in a process that has not yet called the reset, `hl_character('A')` gives -3. It should then change a spread of settings, such as `host_headless_set_pitch(2048)`, `host_headless_set_mouse_buttons(0)`, `host_headless_fail_restore(1)` and an injection with a count of 2, and reset. After that, `hl_pitch_for(640)` must be 1280, `hl_mouse_buttons()` must be 3, `hl_restore_fails()` must be 0 and `hl_injected` must give `HOST_OK`. A last case can install a present hook, reset, present a surface and check that the hook still runs.

@@ -14,35 +14,10 @@
 // Added by hl_clock after it takes the value to return: from 100 with a step of 5, two reads give
 // 100 and 105 and leave 110. With a step of 0, reading alone never advances time.
 std::atomic<uint32_t> Clock_Step{1};
-// One-shot, cleared by the creation it fails; the other failure switches stay set until turned off
-// or reset.
-bool Fail_Next_Window = false;
-bool Fail_Display_Open = false;
-bool Fail_Set_Mode = false;
-// Bit i makes hl_display_open refuse device i.
-uint32_t Fail_Device_Mask = 0;
-bool Use_565 = false;
-// Bytes per row for every width; 0 selects the tight pitch of hl_pitch_for.
-int32_t Pitch_Bytes = 0;
-bool Fail_Restore = false;
-int Display_Devices = 1;
-int Mouse_Buttons = 3;
-int Characters[256];
-
-// caps holds just the primary and back-buffer bits, and count is how many operations still get
-// result; an entry is removed when it runs out.
-struct Injection { uint32_t caps; int32_t result; int count; };
-std::vector<Injection> Injections;
 
 constexpr int Max_Joysticks = 16;
-int Joystick_Count = 0;
-HostJoyCaps Joy_Caps[Max_Joysticks];
-HostJoyState Joy_State[Max_Joysticks];
-
-// Copy of the picture presented last, empty until there is one. Front_Pitch counts pixels, not
-// bytes.
-std::vector<uint16_t> Front;
-int Front_W = 0, Front_H = 0, Front_Pitch = 0;
+// What hl_character reports for a key with no character set.
+constexpr int No_Character = -3;
 
 HostJoyState centred_state() {
   HostJoyState s;
@@ -51,6 +26,53 @@
   s.pov = -1;
   return s;
 }
+
+// caps holds just the primary and back-buffer bits, and count is how many operations still get
+// result; an entry is removed when it runs out.
+struct Injection { uint32_t caps; int32_t result; int count; };
+
+// One slot of the joystick table: no capabilities and everything centred until set.
+struct Joystick {
+  HostJoyCaps caps{};
+  HostJoyState state = centred_state();
+};
+
+// Copy of a presented picture, empty until there is one. The pitch counts pixels, not bytes.
+struct Picture {
+  std::vector<uint16_t> pixels;
+  int width = 0, height = 0, pitch = 0;
+};
+
+// Everything a test can set or read back, apart from the atomics (which cannot be assigned as a
+// whole) and the present hook. The initial values here are the defaults both at startup and after
+// host_headless_reset, so a new setting needs no line of its own there.
+struct HeadlessState {
+  // One-shot, cleared by the creation it fails; the other failure switches stay set until turned
+  // off or reset.
+  bool fail_next_window = false;
+  bool fail_display_open = false;
+  bool fail_set_mode = false;
+  bool fail_restore = false;
+  // Bit i makes hl_display_open refuse device i.
+  uint32_t fail_device_mask = 0;
+  bool use_565 = false;
+  // Bytes per row for every width; 0 selects the tight pitch of hl_pitch_for.
+  int32_t pitch_bytes = 0;
+  int display_devices = 1;
+  std::vector<Injection> injections;
+  Picture front;
+
+  int mouse_buttons = 3;
+  int characters[256];
+
+  int joystick_count = 0;
+  Joystick joysticks[Max_Joysticks];
+
+  HeadlessState() {
+    for (int &c : characters) c = No_Character;
+  }
+};
+HeadlessState State;
 }
 
 // ---------------------------------------------------------------- input from a test's own thread
@@ -71,22 +93,8 @@
   Clock.store(0);
   Clock_Step.store(1);
   Input_Pending.store(false);
-  Fail_Next_Window = Fail_Display_Open = Fail_Set_Mode = false;
-  host_headless_set_input_pending(0);
-  Fail_Device_Mask = 0;
-  Use_565 = false;
-  Pitch_Bytes = 0;
-  Fail_Restore = false;
+  State = HeadlessState{};
   host_sound_headless_reset();
-  Display_Devices = 1;
-  Mouse_Buttons = 3;
-  // -3 is what hl_character reports for a key with no character set.
-  for (int &c : Characters) c = -3;
-  Injections.clear();
-  Joystick_Count = 0;
-  for (int i = 0; i < Max_Joysticks; i++) { Joy_Caps[i] = HostJoyCaps{}; Joy_State[i] = centred_state(); }
-  Front.clear();
-  Front_W = Front_H = Front_Pitch = 0;
   host3d_headless_reset();
 }
 
@@ -101,72 +109,73 @@
 
 // ---------------------------------------------------------------- window and keys
 int hl_create_window() {
-  if (Fail_Next_Window) {
-    Fail_Next_Window = false;
+  if (State.fail_next_window) {
+    State.fail_next_window = false;
     return 0;
   }
   return 1;
 }
 
-void host_headless_fail_next_window() { Fail_Next_Window = true; }
+void host_headless_fail_next_window() { State.fail_next_window = true; }
 void host_headless_key(int vk, int down) { host_set_held(vk, down != 0); }
 void host_headless_set_toggle(int vk, int on) { host_set_toggle_state(vk, on != 0); }
 
 void host_headless_set_character(int vk, int character) {
   if (vk < 0 || vk > 255) return;
-  Characters[vk] = character;
-}
-
-int hl_character(int vk) { return vk >= 0 && vk <= 255 ? Characters[vk] : -3; }
-int hl_mouse_buttons() { return Mouse_Buttons; }
-void host_headless_set_mouse_buttons(int count) { Mouse_Buttons = count < 0 ? 0 : count; }
+  State.characters[vk] = character;
+}
+
+int hl_character(int vk) { return vk >= 0 && vk <= 255 ? State.characters[vk] : No_Character; }
+int hl_mouse_buttons() { return State.mouse_buttons; }
+void host_headless_set_mouse_buttons(int count) { State.mouse_buttons = count < 0 ? 0 : count; }
 
 // ---------------------------------------------------------------- display
-void host_headless_fail_display_open(int on) { Fail_Display_Open = on != 0; }
+void host_headless_fail_display_open(int on) { State.fail_display_open = on != 0; }
 void host_headless_fail_display_device(int index, int on) {
   // The mask has 32 bits, and shifting by 32 or more would be undefined.
   if (index < 0 || index >= 32) return;
-  if (on) Fail_Device_Mask |= 1u << index;
-  else Fail_Device_Mask &= ~(1u << index);
-}
-void host_headless_fail_set_mode(int on) { Fail_Set_Mode = on != 0; }
-void host_headless_set_565(int on) { Use_565 = on != 0; }
-void host_headless_set_pitch(int32_t bytes) { Pitch_Bytes = bytes < 0 ? 0 : bytes; }
-void host_headless_fail_restore(int on) { Fail_Restore = on != 0; }
+  if (on) State.fail_device_mask |= 1u << index;
+  else State.fail_device_mask &= ~(1u << index);
+}
+void host_headless_fail_set_mode(int on) { State.fail_set_mode = on != 0; }
+void host_headless_set_565(int on) { State.use_565 = on != 0; }
+void host_headless_set_pitch(int32_t bytes) { State.pitch_bytes = bytes < 0 ? 0 : bytes; }
+void host_headless_fail_restore(int on) { State.fail_restore = on != 0; }
 
 void host_headless_set_display_devices(int count) {
-  Display_Devices = count < 0 ? 0 : (count > 8 ? 8 : count);
-}
-
-int hl_display_device_count() { return Display_Devices; }
+  State.display_devices = count < 0 ? 0 : (count > 8 ? 8 : count);
+}
+
+int hl_display_device_count() { return State.display_devices; }
 
 int hl_display_device(int index, HostDisplayDevice *dev) {
-  if (index < 0 || index >= Display_Devices) return 0;
+  if (index < 0 || index >= State.display_devices) return 0;
   std::snprintf(dev->description, sizeof dev->description, "Headless display %d", index);
   std::snprintf(dev->driver, sizeof dev->driver, "headless%d", index);
   return 1;
 }
 
 int32_t hl_display_open(int device) {
-  if (Fail_Display_Open) return HOST_ERR_NO_DEVICE;
-  if (device < 0 || device >= Display_Devices) return HOST_ERR_NO_DEVICE;
-  if (device < 32 && (Fail_Device_Mask & (1u << device))) return HOST_ERR_NO_DEVICE;
+  if (State.fail_display_open) return HOST_ERR_NO_DEVICE;
+  if (device < 0 || device >= State.display_devices) return HOST_ERR_NO_DEVICE;
+  if (device < 32 && (State.fail_device_mask & (1u << device))) return HOST_ERR_NO_DEVICE;
   return HOST_OK;
 }
 
 int32_t host_display_set_mode_check(int, int) {
-  return Fail_Set_Mode ? HOST_ERR_UNSUPPORTED_MODE : HOST_OK;
-}
-
-int hl_use_565() { return Use_565 ? 1 : 0; }
+  return State.fail_set_mode ? HOST_ERR_UNSUPPORTED_MODE : HOST_OK;
+}
+
+int hl_use_565() { return State.use_565 ? 1 : 0; }
 // Two bytes per 16-bit pixel unless overridden: a width of 640 gives 1280.
-int32_t hl_pitch_for(int width) { return Pitch_Bytes > 0 ? Pitch_Bytes : width * 2; }
-int hl_restore_fails() { return Fail_Restore ? 1 : 0; }
+int32_t hl_pitch_for(int width) { return State.pitch_bytes > 0 ? State.pitch_bytes : width * 2; }
+int hl_restore_fails() { return State.fail_restore ? 1 : 0; }
 
 void host_headless_inject(uint32_t surface_caps, int32_t result, int count) {
   if (count <= 0) return;
   // Other caps bits are dropped here and in hl_injected, so the two compare equal by kind alone.
-  Injections.push_back(Injection{surface_caps & (HOST_SURF_PRIMARY | HOST_SURF_BACKBUFFER), result, count});
+  uint32_t kind = surface_caps & (HOST_SURF_PRIMARY | HOST_SURF_BACKBUFFER);
+  State.injections.push_back(Injection{kind, result, count});
 }
 
 // Kind 0 stands for off-screen surfaces.
@@ -174,54 +183,57 @@
   uint32_t kind = surface->caps & (HOST_SURF_PRIMARY | HOST_SURF_BACKBUFFER);
   // The oldest entry of the surface's kind answers first. With A injected twice and then B once
   // for the primary, its operations get A, A, B and then HOST_OK; other kinds use up nothing.
-  for (size_t i = 0; i < Injections.size(); i++) {
-    Injection &in = Injections[i];
+  std::vector<Injection> &list = State.injections;
+  for (size_t i = 0; i < list.size(); i++) {
+    Injection &in = list[i];
     if (in.caps != kind) continue;
     // Taken before the erase, which leaves the reference in invalid.
     int32_t r = in.result;
-    if (--in.count <= 0) Injections.erase(Injections.begin() + (long)i);
+    if (--in.count <= 0) list.erase(list.begin() + (long)i);
     return r;
   }
   return HOST_OK;
 }
 
+// Not part of HeadlessState on purpose: an installed hook stays in place across a reset.
 static void (*Present_Hook)() = nullptr;
 
 void host_headless_set_present_hook(void (*hook)()) { Present_Hook = hook; }
 
 void hl_present(const HostSurface *front) {
-  Front_W = front->width;
-  Front_H = front->height;
-  Front_Pitch = front->pitch / 2;
+  State.front.width = front->width;
+  State.front.height = front->height;
+  State.front.pitch = front->pitch / 2;
   // Copies the pixels, so later drawing on the surface does not change what a test reads.
-  Front = front->pixels;
+  State.front.pixels = front->pixels;
   // Runs last, so the hook can already read the new picture through host_headless_front.
   if (Present_Hook) Present_Hook();
 }
 
 // The pointer is good only until the next present or reset; each output may be null.
 const uint16_t *host_headless_front(int *width, int *height, int *pitch_pixels) {
-  if (width) *width = Front_W;
-  if (height) *height = Front_H;
-  if (pitch_pixels) *pitch_pixels = Front_Pitch;
-  return Front.empty() ? nullptr : Front.data();
+  const Picture &front = State.front;
+  if (width) *width = front.width;
+  if (height) *height = front.height;
+  if (pitch_pixels) *pitch_pixels = front.pitch;
+  return front.pixels.empty() ? nullptr : front.pixels.data();
 }
 
 // ---------------------------------------------------------------- joysticks
 void host_headless_set_joysticks(int count, const HostJoyCaps *caps) {
-  Joystick_Count = count < 0 ? 0 : (count > Max_Joysticks ? Max_Joysticks : count);
+  State.joystick_count = count < 0 ? 0 : (count > Max_Joysticks ? Max_Joysticks : count);
   // Covers the slots past the count too, so nothing of an earlier setup remains. States are
   // centred again, so set them after this call. caps must hold as many entries as the clamped
   // count: a count of 20 reads 16.
   for (int i = 0; i < Max_Joysticks; i++) {
-    if (caps && i < Joystick_Count) Joy_Caps[i] = caps[i];
+    Joystick &joy = State.joysticks[i];
+    joy = Joystick{};
+    if (caps && i < State.joystick_count) joy.caps = caps[i];
     else {
-      Joy_Caps[i] = HostJoyCaps{};
-      std::snprintf(Joy_Caps[i].name, sizeof Joy_Caps[i].name, "Virtual joystick %d", i);
-      Joy_Caps[i].axes = 2;
-      Joy_Caps[i].buttons = 2;
+      std::snprintf(joy.caps.name, sizeof joy.caps.name, "Virtual joystick %d", i);
+      joy.caps.axes = 2;
+      joy.caps.buttons = 2;
     }
-    Joy_State[i] = centred_state();
   }
 }
 
@@ -229,21 +241,21 @@
   // Checked against the table, not the current count: a state for an absent joystick is stored,
   // but hl_joystick_state does not report it.
   if (index < 0 || index >= Max_Joysticks || !state) return;
-  Joy_State[index] = *state;
-}
-
-int hl_joystick_count() { return Joystick_Count; }
+  State.joysticks[index].state = *state;
+}
+
+int hl_joystick_count() { return State.joystick_count; }
 
 int hl_joystick_caps(int index, HostJoyCaps *caps) {
-  if (index < 0 || index >= Joystick_Count) return 0;
-  *caps = Joy_Caps[index];
+  if (index < 0 || index >= State.joystick_count) return 0;
+  *caps = State.joysticks[index].caps;
   return 1;
 }
 
 int hl_joystick_state(int index, HostJoyState *state) {
   // An absent joystick gives 0 and leaves the caller's state untouched.
-  if (index < 0 || index >= Joystick_Count) return 0;
-  *state = Joy_State[index];
-  return 1;
-}
-
+  if (index < 0 || index >= State.joystick_count) return 0;
+  *state = State.joysticks[index].state;
+  return 1;
+}
+
